A REFSTATIONA log can replace the job's base station with a wrong position. A coordinate field that is empty or damaged is read as 0 or as its leading digits, and the log is still accepted. If the grid conversion then gives a result that is not a number, that result goes into the job and its .par file, and the next good base never reaches basecoord.RTK. Such logs should be refused, leaving the record and the job's stored base as they were. A job whose stored base is already not a number should get its record at the next good log.

ParseRefStation is the one log handler here that changes the job itself: it fills the base fields of the record, writes the base position into CoordParams, stores the grid base and has the .par file rewritten. A bad log therefore does more damage here than in a handler that only fills a SurveyRecord, because its effect outlives the next sentence and ends up on disk.

The first weakness is in how the three geocentric coordinates are judged. They come from fields 10, 11 and 12 as doubles, and the field reader gives 0 for an empty field and the leading number for a damaged one. The only test on them is that the length of the vector is at least 1.0 metre. That catches a log in which all three are empty, but not one in which a single coordinate is missing.

Take a log with -2267749.0 in field 10, 5009154.0 in field 11 and nothing in field 12. Under the present lines gz is 0 and the length is about 5498600, so usable is true. The engine treats a point in the equatorial plane as latitude 0 with a height of its distance minus the semi-major axis, so the base lands on the equator roughly 880 km underground. SetBaseChanged is not even raised, because the latitude is not more than 1e-6 degrees from zero, yet StoreBase and WriteCoordParams still run.

A damaged digit behaves much the same way. If field 11 arrives as 50x9154.0, it reads as 50, and together with two sound coordinates the vector is still far longer than one metre. The log is taken, and the base is wrong by thousands of kilometres with nothing to show for it.

The second weakness comes later. After the geodetic result passes its finite check, the grid position from BaseToGrid is not checked at all. A job with an unusable ellipsoid, for example an inverse flattening of 0, can probably make x, y or h infinite or not a number. By then the record and szdBaseLat, szdBaseLon and szdBaseHgt have already been overwritten, so refusing at that point would leave a half-changed job.

A grid value that is not a number also defeats the comparison that follows. If x, y and h are all NaN, each fabs difference is NaN, each test against 0.001 is false, and no base record is written, but StoreBase still receives the NaN values. When a good log arrives next, the stored values are NaN, so the three tests are false again and WriteBaseRecord is skipped. StoreBase then holds the good position, later logs match it, and that base never gets its line in basecoord.RTK.

For the coordinates I want a check that the whole field is a number, not just that it starts with one. IsWholeNumber accepts blanks, a sign, digits with an optional point and an optional exponent, and then requires a comma, a '*' or the end of the text. The '*' matters because a CRC may follow the last field directly, and blanks include the CR and LF that a received line carries. With the empty field 12 it finds no digit and returns false; with 50x9154.0 it stops at the x and returns false.

One alternative is to check the CRC of the log, since LogCrcHolds already does that for BESTPOSA. I decide against it because the parser guards only certain sentences and takes the rest, REFSTATIONA among them, as they come. Requiring a CRC would refuse logs that are accepted today even though their coordinates are sound. Another alternative is a plausible range for the height, but that needs a limit somebody has to choose, while the whole-number check needs none.

The result of the new check goes into usable, next to the length test, and not into an early return before the engine is touched. A log with empty coordinates currently leaves the document's engine with the job's ellipsoid loaded, through the existing failure branch. Keeping one branch for all unusable positions preserves that state and avoids a second exit with different side effects.

For the grid position, the conversion has to run before anything is stored. I compute the degree values into locals, call BaseToGrid with them, and return FALSE if any of the three results is not finite. Only then do the record and the job's parameters change. The multiplication by 57.29577951308402 is the same, so BaseToGrid gets the same arguments as before. It probably does not read szdBaseLat or the record's base fields, since it takes the position as arguments, but that should be confirmed because it now runs before they are set.

I also start x, y and h at 0.0. The engine's dispatcher leaves x and y as passed in for a projection type it does not know, and whether BaseToGrid sets them first still has to be checked. A finite check on an indeterminate value would mean nothing, so giving them a defined start is part of the same fix. The ellipsoid needs no extra care on the new exit, because BaseToGrid has already put the job's one back; the comment on the exits has to say so.

The comparison with the stored base becomes a small helper, AxisMoved, which asks whether the difference is not within 0.001 instead of whether it is above 0.001. For finite values the two are the same. For a stored NaN, with a new x of 3350000.0 say, the present test gives false and the new one gives true, so the record is written. This covers jobs that already hold such a value, which the check on new values cannot repair by itself. It cannot misfire on the new position, because that has been checked as finite by then.

There is a limit worth stating. A coordinate that loses its last digits but still looks like a number, such as 3221 for 3221290.0, passes the whole-number check, because nothing in the field itself shows the loss. Callers that pass sound logs get the same result as today: the order of WriteBaseRecord, StoreBase and WriteCoordParams stays, and so does the condition for SetBaseChanged.

Tests should send one log with each coordinate empty in turn and one with a letter inside a coordinate, and expect FALSE, an unchanged record, an unchanged stored base and no file writes. A coordinate followed directly by '*' or by a CR should still be accepted, as should one with an exponent. A job whose projection gives a non-finite grid position should be refused in the same way, with the job's ellipsoid back in the engine. Finally, a job with szdBaseX set to NaN should get exactly one base record from two identical good logs.

@@ -1,6 +1,10 @@
 // CReceiverParser: the logs introduced by '#': BESTPOSA (position, guarded
 // by CRC-32), REFSTATIONA (the base station, which also changes the job)
 // and NAVPOS, with their tables.
+//
+// REFSTATIONA is taken whole or not at all: a log whose coordinates are not
+// three whole numbers, or whose position has no finite grid coordinates,
+// leaves the record and the job's base station as they were.
 #include <cmath>
 #include <cwchar>
 #include <string>
@@ -53,6 +57,52 @@
                                       static_cast<int>(body.size())) == sent;
 }
 
+const wchar_t* SkipBlanks(const wchar_t* p) {
+    while (*p == L' ' || *p == L'\t' || *p == L'\r' || *p == L'\n') ++p;
+    return p;
+}
+
+const wchar_t* SkipDigits(const wchar_t* p) {
+    while (*p >= L'0' && *p <= L'9') ++p;
+    return p;
+}
+
+// TRUE when the field starting at p is one decimal number and nothing else.
+// FALSE for an empty field and for one that only begins with a number.
+bool IsWholeNumber(const wchar_t* p) {
+    p = SkipBlanks(p);
+    if (*p == L'+' || *p == L'-') ++p;
+    const wchar_t* const whole = p;
+    p = SkipDigits(p);
+    bool digits = p != whole;
+    if (*p == L'.') {
+        const wchar_t* const fraction = ++p;
+        p = SkipDigits(p);
+        digits = digits || p != fraction;
+    }
+    if (!digits) return false;
+    if (*p == L'e' || *p == L'E') {
+        ++p;
+        if (*p == L'+' || *p == L'-') ++p;
+        const wchar_t* const exponent = p;
+        p = SkipDigits(p);
+        if (p == exponent) return false;
+    }
+    p = SkipBlanks(p);
+    // The '*' of the CRC ends the last field of a log as a comma ends the others.
+    return *p == L',' || *p == L'*' || *p == L'\0';
+}
+
+bool AllFinite(double a, double b, double c) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// TRUE when a base coordinate differs by more than 1 mm from the stored one. A stored value that
+// is not a number counts as different, so that it cannot keep a good base from being recorded.
+bool AxisMoved(double now, double stored) {
+    return !(std::fabs(now - stored) <= 0.001);
+}
+
 // One row per BESTPOSA position type word, giving the nSolution it sets and its strStatus text.
 struct PositionType {
     const wchar_t* word;
@@ -167,21 +217,33 @@
     CoordSysParams& params = m_host->CoordParams();
     CCoordTransform& engine = m_host->Engine();
     // The document's engine is switched to WGS84 for the geocentric step. Every exit below puts
-    // the job's ellipsoid back: the failure path directly, the success path through BaseToGrid.
+    // the job's ellipsoid back: the one for an unusable position directly, the later ones through
+    // BaseToGrid.
     engine.SetEllipsoid(CCoordTransform::kWgs84A, CCoordTransform::kWgs84InvF);
     engine.SetProjection(params.szlTx, params.szlTy, params.szdCenter, params.szdTk, params.szdTlon,
                          params.szdTHigh);
     double lat = 0.0, lon = 0.0, height = 0.0;
+    // A missing coordinate reads as 0 and a damaged one as its leading digits; either would still
+    // give a position, but far from the base.
+    const bool numbers = IsWholeNumber(f.Begin(10)) && IsWholeNumber(f.Begin(11)) &&
+                         IsWholeNumber(f.Begin(12));
     // A position at (or next to) the centre of the earth is an empty log.
-    const bool usable = std::sqrt(gx * gx + gy * gy + gz * gz) >= 1.0;
+    const bool usable = numbers && std::sqrt(gx * gx + gy * gy + gz * gz) >= 1.0;
     if (usable) engine.GeocentricToGeodetic(gx, gy, gz, lat, lon, height);
-    if (!usable || !std::isfinite(lat) || !std::isfinite(lon) || !std::isfinite(height)) {
+    if (!usable || !AllFinite(lat, lon, height)) {
         engine.SetEllipsoid(params.szdDa, params.szdDf, params.szdTHigh);
         return FALSE;
     }
     // Radians to degrees (180/pi); WriteBaseRecord is still given the radian values.
-    rec->dBaseLat = lat * 57.29577951308402;
-    rec->dBaseLon = lon * 57.29577951308402;
+    const double baseLat = lat * 57.29577951308402;
+    const double baseLon = lon * 57.29577951308402;
+    // The grid position comes before anything is stored: when the job's coordinate system gives
+    // none, the record, the job and its .par file keep the base they have.
+    double x = 0.0, y = 0.0, h = 0.0;
+    BaseToGrid(baseLat, baseLon, height, x, y, h);
+    if (!AllFinite(x, y, h)) return FALSE;
+    rec->dBaseLat = baseLat;
+    rec->dBaseLon = baseLon;
     rec->dBaseH = height;
     // The changed flag is raised only when both angles are more than 1e-6 degrees from zero; the
     // rest of the step runs either way.
@@ -191,12 +253,10 @@
     params.szdBaseLat = CCoordTransform::ConvertDmsRadian(lat, 0);
     params.szdBaseLon = CCoordTransform::ConvertDmsRadian(lon, 0);
     params.szdBaseHgt = height;
-    double x, y, h;
-    BaseToGrid(rec->dBaseLat, rec->dBaseLon, height, x, y, h);
-    // A new record is written only when the base moved by more than 1 mm in any axis from the
-    // stored one; StoreBase and the .par rewrite run for every usable log.
-    if (std::fabs(x - params.szdBaseX) > 0.001 || std::fabs(y - params.szdBaseY) > 0.001 ||
-        std::fabs(h - params.szdBaseH) > 0.001) {
+    // A new record is written only when the base moved in any axis from the stored one; StoreBase
+    // and the .par rewrite run for every log that was not refused above.
+    if (AxisMoved(x, params.szdBaseX) || AxisMoved(y, params.szdBaseY) ||
+        AxisMoved(h, params.szdBaseH)) {
         WriteBaseRecord(lat, lon, height);
     }
     StoreBase(x, y, h);
